The session report benchmark and the stored-report upload benchmark each spell out the same event parameters and their own loop for filling a session. If one copy is changed, the two quietly stop measuring the same kind of event. The description of that workload should live in one place, with both benchmarks still recording the same events as today, so that their figures stay comparable with earlier runs.

BM_EncodeSessionReport1000 and BM_Upload1000StoredReports both need sessions filled with events before they measure anything. Each declares its own params with the same three entries: mode "tournament", level "7" and score "11:9". Each then runs its own loop over recordEvent with names that start with "event_". Nothing ties the two copies together, so a parameter added to one leaves the other on the old events, and the byte counts of the two benchmarks then describe different workloads.

The loops differ in three ways: the number of events, the naming and the timed flag. The first records 1,000 events, takes the name from i % 40 and times every event whose index is divisible by 3. The second records 20 events, takes the name from e directly and times none. The naming difference disappears on inspection, because e stays below 20 and e % 40 is therefore e. That leaves two real inputs, the count and the timing, so I put the parameters and the loop into recordEvents and pass those two. Sharing only the params value would be smaller, but it would still leave two loops that each decide how an event is named.

The function takes the session by reference and does not build and return one. ReduvoSession holds a mutex and atomics, so it cannot be moved or copied, and the two benchmarks also choose different start times. For the timing I prefer an interval to a bool, because the interval keeps the 3 at the call that wants it. An interval of 0 means that no event is timed, and the check timedEvery > 0 comes before the modulo, so 0 never becomes a divisor.

Two inputs show that the events stay the same. At index 42 the 1,000-event session records "event_2" as timed today, since 42 % 40 is 2 and 42 % 3 is 0. With recordEvents(session, 1000, 3) it gets the same name and the same flag. At index 6 an upload session records "event_6" untimed today. With recordEvents(s, 20, 0) the name is again "event_6", and the flag is false although 6 is divisible by 3, because the interval is 0. The total of 334 timed events in the large session also holds, as the indices 0, 3 and so on up to 999 are still the ones chosen.

One cost moves: the upload benchmark builds the parameter dictionary once per session, so 1,000 times and no longer once. This happens while the reports are prepared, which is done once and reused by every iteration, so it should not enter the measured time. In the encoding benchmark the recording still finishes before the state loop starts. There is no separate test to write for this. The useful check is that the bytes counter of the encoding benchmark and the report_bytes counter of the upload benchmark probably stay as they are for the same build environment.

@@ -262,17 +262,26 @@
 }
 BENCHMARK(BM_LogEvent)->Unit(benchmark::kMicrosecond);
 
+// Fills a session with `count` events that share one set of parameters, the workload of the report
+// and upload benchmarks. The names run from event_0 to event_39 and then recur, as they would in a
+// long session. Every `timedEvery`-th event is timed, beginning with the first; 0 times none.
+void recordEvents(analytics::ReduvoSession& session, int count, int timedEvery) {
+    constexpr int kDistinctNames = 40;
+    const plat::Value params{{"mode", "tournament"}, {"level", "7"}, {"score", "11:9"}};
+    for (int i = 0; i < count; ++i) {
+        const bool timed = timedEvery > 0 && i % timedEvery == 0;
+        session.recordEvent("event_" + std::to_string(i % kDistinctNames), &params, timed);
+    }
+}
+
 void BM_EncodeSessionReport1000(benchmark::State& state) {
     freshAgent();
     // The session below is constructed directly, without Reduvo::startSession, so the key is put
     // into the global storage by hand.
     analytics::ReduvoGlobalVariableStorage::sharedInstance()->setApiKey(kKey);
     analytics::ReduvoSession session(kKey, std::string("1.0"), 1.7e9);
-    const plat::Value params{{"mode", "tournament"}, {"level", "7"}, {"score", "11:9"}};
-    // Forty names recur 25 times each, event_0 to event_39, so the report holds repeated names as
-    // a long session would. The last argument is true for every third event, 334 of the 1,000.
-    for (int i = 0; i < 1000; ++i)
-        session.recordEvent("event_" + std::to_string(i % 40), &params, i % 3 == 0);
+    // Forty names recur 25 times each, and 334 of the 1,000 events are timed.
+    recordEvents(session, 1000, 3);
     size_t size = 0;
     for (auto _ : state) {
         // No events are recorded inside the loop, so each pass encodes the same 1,000 from
@@ -322,13 +331,12 @@
         std::this_thread::yield();
 
     std::vector<std::string> reports;
-    const plat::Value params{{"mode", "tournament"}, {"level", "7"}, {"score", "11:9"}};
     // The reports are encoded once and reused by every iteration. Start times one second apart,
     // from 1.7e9 to 1.7e9 + 999, make each a session of its own.
     for (int i = 0; i < 1000; ++i) {
         analytics::ReduvoSession s(kKey, std::string("1.0"), 1.7e9 + i);
-        for (int e = 0; e < 20; ++e)
-            s.recordEvent("event_" + std::to_string(e), &params, false);
+        // Twenty events, each with a name of its own and none of them timed.
+        recordEvents(s, 20, 0);
         reports.push_back(*s.data());
     }
     size_t bytes = 0;
